OccupiedSlots and DuplicateNameSlot accept any table description, but they work correctly only for tables whose record number is a single byte. For a table whose description marks its numbers as 16-bit, as goods numbers are, OccupiedSlots leaves out used records such as 256, and DuplicateNameSlot looks for the name one byte too early and so misses names that are there. Please make both functions give correct answers for tables with 16-bit numbers, so that they can be used on such tables safely. Results for the tables with one-byte numbers must stay as they are.

OccupiedSlots and DuplicateNameSlot both take a TableDescription, which suggests that any numbered table will do. Their bodies assume a one-byte record number all the same. OccupiedSlots tests the single byte at (k - 1) * recordSize, and DuplicateNameSlot takes the name from a fixed offset of 1. The description already carries wideNumber and NameOffset(), so the facts needed for a 16-bit number are at hand and simply go unused here.

The copy code calls OccupiedSlots for every table except goods and uses a separate function for goods, so I don't believe a user meets a wrong result today. The gap matters to the next caller who passes the goods description, because nothing fails loudly. The list just comes back a little short, or a duplicate name goes unreported.

The error in OccupiedSlots is rare, which makes it easy to overlook. Numbers are stored with the low byte first, so record 255 is FF 00 and record 257 is 01 01, and both pass the present test. Record 256 is 00 01, its first byte is zero, and the slot is taken for unused. The same happens at 512, 768 and every further multiple of 256. Once both bytes are read as one value, record 256 gives 256, which is not zero, and the slot is listed.

DuplicateNameSlot goes wrong far more often. Suppose goods record 7 is named "Chleb", so its slot starts 07 00 and then the letters. The present code starts at byte 1, which is the zero high byte, and cuts the name there. The stored name becomes empty, pads to 21 blanks and does not equal the wanted "Chleb" with its 16 blanks. For record 300 the high byte is 01, so the compared name starts with a stray 01 byte and cannot match either. When the name is read from byte 2, both records yield the name that was stored, and the function returns the matching slot.

There is a related effect with an empty typed name. The comment in DuplicateNameSlot says that such a name matches the first unused listed slot. In a 16-bit table today it would match slot 1 as soon as record 1 exists, because that record's high byte is zero and its name reads as empty. With the right offset the comment holds for these tables too, as long as used records have names. I leave the empty-name rule itself alone.

SlotReader is the natural place for reading the number, since it already turns slot bytes into fields and guarantees that offsets below its size can be read. I give it a Number method that takes an offset and the width flag and returns either the one byte or the little-endian 16-bit value. The class currently stands after both functions, so it has to move above them. Its existing methods move unchanged, and the Decode functions keep using them as before.

The smaller alternative is a condition inside OccupiedSlots that looks at a second byte when wideNumber is set. That would work, but it would put one more piece of raw byte handling next to a class made for exactly that. Another way is to ask the description's Occupied for each slot in turn. I prefer to keep the single read over all listed slots, because a goods table is much longer than the others and the present comment explains the layout of that buffer well.

OccupiedSlots therefore builds one SlotReader over the whole buffer, whose size is listed times recordSize, and asks for the number at each slot's start. A table with no listed slots gives a size of zero and a loop that never runs, so nothing is read out of range. In DuplicateNameSlot I still fetch each slot through table.Slot, so a slot that the area does not hold still comes back as zeros. The name is then taken from NameOffset() with the description's nameWidth.

For tables with one-byte numbers nothing moves. Number returns the same byte that is tested now, and NameOffset() is 1, so the same bytes are compared. The editors pass their own table descriptions to both functions and get the answers they get today. The padding to 21 blanks and the cut at the first zero byte also stay, so what counts as an equal name is not widened.

A test should fill goods records 255, 256 and 257 and expect OccupiedSlots to return all three. It should also store a name in record 7 and another in record 300, and expect DuplicateNameSlot to return 7 and 300. An empty name with record 1 in use and named should give the first unused slot. I still have to check that the goods description sets listed to cover those records, because both loops stop there. FirstFreeNumber probably handles wide numbers already through the description's own test, so I leave it as it is.

@@ -2,8 +2,10 @@
  * Finds used slots, free numbers and duplicate names in the small numbered tables, and converts
  * each table's record struct to and from the fixed slot bytes. Two local helpers do the byte work.
  * SlotWriter starts from a zero-filled buffer of the slot's size and places bytes, 32-bit values
- * and converted names at given offsets. SlotReader first cuts or zero-extends its input to that
- * size, so every Decode can read any field offset without a range check. Each Decode and Encode
+ * and converted names at given offsets. SlotReader first cuts or zero-extends its input to the
+ * size it is given, so every Decode, OccupiedSlots and DuplicateNameSlot can read any field offset
+ * without a range check. These two searches take the number's width and the name's offset from the
+ * table's description, so they also serve a table with 16-bit numbers. Each Decode and Encode
  * pairs a record struct with its table's field offsets and the record size of its area.
  */
 #include "image/smalltables.h"
@@ -14,14 +16,39 @@
 
 using namespace layout;
 
+namespace {
+
+// Slot bytes read at fixed offsets; what lies beyond the input reads as zero.
+class SlotReader {
+public:
+    // Cuts longer input to size and zero-extends shorter input, so every offset below size can be
+    // read.
+    SlotReader(const QByteArray& b, int size) : bytes_(b.left(size)) {
+        if (bytes_.size() < size) bytes_.append(size - bytes_.size(), '\0');
+    }
+    uint8_t Byte(int at) const { return uint8_t(bytes_[at]); }
+    int32_t Long(int at) const { return int32_t(::Long(bytes_.constData() + at)); }
+    // The record number of the slot that starts at `at`: two little-endian bytes when wide, else
+    // one.
+    int Number(int at, bool wide) const { return wide ? ::Word(bytes_.constData() + at) : Byte(at); }
+    QByteArray Raw(int at, int width) const { return bytes_.mid(at, width); }
+    QString Name(int at, int width) const { return FromCp1250Field(bytes_.constData() + at, width); }
+
+private:
+    QByteArray bytes_;
+};
+
+}  // namespace
+
 QList<int> OccupiedSlots(WorkImage& image, const TableDescription& table) {
     QList<int> out;
-    // One read covers all listed slots from the first, so slot k's number byte lies at
+    // One read covers all listed slots from the first, so slot k's number lies at
     // (k-1)*recordSize in the buffer; any part past the image's end comes back zero and reads as
-    // unused.
-    const QByteArray bytes = image.ReadBytesAt(table.area.First(), table.listed * table.area.recordSize);
+    // unused. A 16-bit number is tested whole, since the low byte of 256 is zero.
+    const int size = table.listed * table.area.recordSize;
+    const SlotReader r(image.ReadBytesAt(table.area.First(), size), size);
     for (int k = 1; k <= table.listed; ++k)
-        if (bytes[(k - 1) * table.area.recordSize] != 0) out.append(k);
+        if (r.Number((k - 1) * table.area.recordSize, table.wideNumber) != 0) out.append(k);
     return out;
 }
 
@@ -51,9 +78,11 @@
 int DuplicateNameSlot(WorkImage& image, const TableDescription& table, const QString& name) {
     const QByteArray wanted = PaddedName(ToCp1250(name));
     for (int k = 1; k <= table.listed; ++k) {
-        // Takes nameWidth bytes from byte 1, right after a one-byte number, and cuts them at the
-        // first zero byte; a slot the area does not hold comes back all zeros.
-        const QByteArray raw = table.Slot(image, k).mid(1, table.nameWidth);
+        // Takes nameWidth bytes from right after the number, so from byte 1, or from byte 2 where
+        // numbers are 16-bit, and cuts them at the first zero byte; a slot the area does not hold
+        // comes back all zeros.
+        const SlotReader r(table.Slot(image, k), table.area.recordSize);
+        const QByteArray raw = r.Raw(table.NameOffset(), table.nameWidth);
         const int end = raw.indexOf('\0');
         // An unused slot's name is empty and pads to 21 blanks, so an empty typed name matches the
         // first unused listed slot.
@@ -85,23 +114,6 @@
     QByteArray bytes_;
 };
 
-// Slot bytes read at fixed offsets; what lies beyond the input reads as zero.
-class SlotReader {
-public:
-    // Cuts longer input to size and zero-extends shorter input, so every offset below size can be
-    // read.
-    SlotReader(const QByteArray& b, int size) : bytes_(b.left(size)) {
-        if (bytes_.size() < size) bytes_.append(size - bytes_.size(), '\0');
-    }
-    uint8_t Byte(int at) const { return uint8_t(bytes_[at]); }
-    int32_t Long(int at) const { return int32_t(::Long(bytes_.constData() + at)); }
-    QByteArray Raw(int at, int width) const { return bytes_.mid(at, width); }
-    QString Name(int at, int width) const { return FromCp1250Field(bytes_.constData() + at, width); }
-
-private:
-    QByteArray bytes_;
-};
-
 }  // namespace
 
 GroupRecord GroupRecord::Decode(const QByteArray& slot) {
